When a folder inside the vault is renamed or moved, the watches stop matching the tree. A folder renamed within the root ends up unwatched, and the folders inside a moved one stay watched under their old paths. A folder that arrives with sub-folders already in it gets a watch for itself alone.

The watches should be right once those events are read, without waiting for the next `watchFolders`, and be rechecked when inotify drops events. Leave hidden folders and symbolic links inside arrivals out, and bound the listing done per wake-up. A root directly under `/` should also be recognised in its parent's events.

The watcher identifies folders by path, but inotify attaches a watch to the folder itself. The two agree until a folder moves. `readEvents` has to restore the agreement at that point, and today it does so for one watch at most: on `IN_MOVE_SELF` it calls `removeWatch(event->wd)` and does nothing else.

The first consequence is a plain rename inside the root. The kernel queues `IN_MOVED_FROM` for the old name, `IN_MOVED_TO` for the new name, and then `IN_MOVE_SELF` for the folder. The present code answers `IN_MOVED_TO` with `addWatch` on the new path. Because the folder is already watched, inotify returns the watch descriptor it already has. The `IN_MOVE_SELF` that follows carries that same descriptor, so `removeWatch` ends the watch that has just been given its new path.

Take a root `/data/notes` with watches 1 for the parent `/data`, 2 for the root, 3 for `a` and 4 for `a/b`, and rename `a` to `x`. Under the present lines watch 3 passes to `/data/notes/x` and is then removed, while watch 4 stays recorded as `/data/notes/a/b`. Three watches remain, none of them on `x`, and one has a path that no longer exists.

The second consequence is worse when the folder leaves the root. If `a` moves to `/data/old`, watch 4 goes with it and still reports under `/data/notes/a/b`, so changes outside the vault run the action. If a new `a/b` then appears, its path is already taken in `watchByPath_`. `addWatch` probably skips a path it already holds, which I still have to check; if it does, the next `watchFolders` does not repair this either.

The cure is to release by path instead of by descriptor. When a folder event is `IN_MOVED_FROM` or `IN_MOVED_TO`, I release every watch recorded at that path or below it. `IN_MOVED_TO` needs this as well, because a rename may replace an empty folder whose watch is still recorded there. After that, the arriving folder is watched afresh.

In the example, `IN_MOVED_FROM` now releases watches 3 and 4, and `IN_MOVED_TO` creates new ones, say 5 for `x` and 6 for `x/b`. The queued `IN_MOVE_SELF` still names descriptor 3, which no longer has an entry in `pathByWatch_`; the lookup before this code probably skips such events, as it must already do for late ones. For the move to `/data/old`, both watches are released and nothing replaces them, since that path does not concern the root.

`IN_MOVE_SELF` still needs handling of its own. The reader can wake between the events of one rename, so the self event may land on the new watch, and the folder's parent may not be watched at all. I therefore release the tree at the recorded path and then watch whatever is there now. If the path is gone, `inotify_add_watch` fails and nothing is watched; if it is the renamed folder under its new path, it is watched again. A move of the root's own parent does not concern the root, so it keeps the present treatment: only that one watch is removed and no batch starts.

Arrivals have a related gap. The present comment says that a new folder is watched at once so that nothing created inside it is missed before the rescan, but this holds only for its first level. When a whole tree is moved in, or `a/b/c` is created faster than the event is read, the inner folders exist before `a` has a watch, and no event announces them. I go down through the arriving folder, always adding a folder's watch before listing it. A sub-folder created meanwhile is then either found by the listing or reported by the watch, and finding it both ways does no harm.

The descent has to follow the rules that arrivals already follow. A name starting with a dot is not watched at once today, so hidden folders inside an arrival are left out too. Symbolic links are also left out, because following them could lead out of the vault or round in a circle. A folder that cannot be watched is not listed, and an unreadable one simply yields no sub-folders.

All this runs on the main thread, where reads are already limited to 16 per wake-up, so the listings need a limit as well. I allow 256 per wake-up, shared by all arrivals in it, not 256 for each, since a storm can contain many arrivals. Once they are used up, the arriving folder itself and any folder already found still get their watches. Anything deeper waits for the next `watchFolders`, which `FolderVault` calls with the folders of its result.

`IN_Q_OVERFLOW` belongs to the same problem. Today it only marks the batch as concerning the root, yet the lost events may include the very moves or removals that would have corrected the records. Removing every watch and adding it again would be simple, but each `inotify_rm_watch` queues an `IN_IGNORED`, and with enough watches those could overflow the queue again. Calling `inotify_add_watch` on each recorded path is gentler: an unchanged folder returns the descriptor already recorded, and only paths with a different answer, or an error, are released and watched anew. The batch still starts as before.

Matching by path only works if every path is spelled the same way. The present code joins folder and name with a slash in all cases, so for a root `/vault` the parent `/` reports `//vault`. That has 7 characters against 6, and its character at index 6 is `t`, not a slash, so `concernsRoot` rejects it. Joining without the extra slash when the folder is `/` gives `/vault`, and the parent's events about the root then count. The test in `concernsRoot` is also exactly the one I need for any other folder, so I move it into a helper that takes the folder as a parameter and let `concernsRoot` call it with `root_`.

The release and the descent need the private maps, and nothing outside `readEvents` uses them. I keep them as lambdas there, so the class declaration stays as it is, and the parts that need no object state become free functions beside `normalized`.

Tests can pin this down through `watchCount` without calling `watchFolders` after the change. With `a` and `a/b` watched, renaming `a` to `x` should leave 4 watches where it leaves 3 today, and moving `a` out beside the root should leave 2. A file written afterwards in `x/b` should deliver, while one written in the folder moved out should not. Moving in a prepared tree with a hidden folder and a link should raise the count by its ordinary folders alone. The overflow path is hard to provoke reliably, so I would check it by reading.

@@ -22,6 +22,10 @@
 // Bounds the work of one wake-up during an event storm; the rest waits for the next turn of the
 // event loop, so the main thread keeps drawing.
 constexpr int readsPerWakeUp = 16;
+
+// Bounds how many arriving folders one wake-up lists in search of folders inside them. What lies
+// deeper is left to the next watchFolders.
+constexpr int listingsPerWakeUp = 256;
 
 std::string normalized(const std::filesystem::path& path) {
     std::error_code error;
@@ -29,6 +33,32 @@
     std::string text = (error ? path : absolute).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// `name` in `folder`, spelled as `normalized` spells it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether `path` is `folder` or lies below it, both as `normalized` spells them.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+    if (path.size() == folder.size()) return path == folder;
+    if (folder == "/") return path.front() == '/';
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The folders directly in `folder`, hidden ones and links left out; none when it cannot be listed.
+std::vector<std::string> foldersIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() != '.' && !entry->is_symlink(unknown) && entry->is_directory(unknown))
+            found.push_back(pathIn(folder, name));
+    }
+    return found;
 }
 
 } // namespace
@@ -65,9 +95,7 @@
 }
 
 bool DirectoryWatcher::concernsRoot(const std::string& path) const {
-    if (path.size() == root_.size()) return path == root_;
-    if (root_ == "/") return path.front() == '/';
-    return path.size() > root_.size() && path[root_.size()] == '/' && path.compare(0, root_.size(), root_) == 0;
+    return atOrBelow(path, root_);
 }
 
 void DirectoryWatcher::addWatch(const std::string& path) {
@@ -109,6 +137,28 @@
 void DirectoryWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     bool concerns = false;
+    int listings = listingsPerWakeUp;
+    // Ends the watches recorded at `top` and below it: they follow a moved folder elsewhere and
+    // would keep its old paths taken.
+    const auto releaseTree = [this](const std::string& top) {
+        std::vector<int> released;
+        for (const auto& [path, watch] : watchByPath_)
+            if (atOrBelow(path, top)) released.push_back(watch);
+        for (int watch : released) removeWatch(watch);
+    };
+    // Watches `top` and the folders found inside it. Each is watched before it is listed, so that a
+    // folder created in it meanwhile is either found here or reported.
+    const auto watchTree = [this, &listings](const std::string& top) {
+        std::vector<std::string> found{top};
+        while (!found.empty()) {
+            const std::string folder = std::move(found.back());
+            found.pop_back();
+            addWatch(folder);
+            if (listings <= 0 || !watchByPath_.count(folder)) continue;
+            --listings;
+            for (std::string& inner : foldersIn(folder)) found.push_back(std::move(inner));
+        }
+    };
     for (int reads = 0; fd_.valid() && reads < readsPerWakeUp; ++reads) {
         const ssize_t length = readRetrying(fd_.get(), buffer.data(), buffer.size());
         if (length <= 0) break;
@@ -116,6 +166,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of moved or removed folders, so every path is asked
+                // for again: an unchanged folder answers with the watch it has, another does not.
+                std::vector<std::string> stale;
+                for (const auto& [path, watch] : watchByPath_)
+                    if (::inotify_add_watch(fd_.get(), path.c_str(), watchMask) != watch) stale.push_back(path);
+                for (const auto& path : stale) removeWatch(watchByPath_.at(path));
+                for (const auto& path : stale) addWatch(path);
                 concerns = true;
                 continue;
             }
@@ -127,17 +184,26 @@
                 continue;
             }
             const std::string name = event->len ? std::string(event->name) : std::string();
-            const std::string path = name.empty() ? folder->second : folder->second + "/" + name;
-            const bool concernsThis = concernsRoot(path);
-            // A moved folder's watch follows it elsewhere; whatever now sits at its path is
-            // watched afresh by the next watchFolders.
-            if (event->mask & IN_MOVE_SELF) removeWatch(event->wd);
-            if (!concernsThis) continue;
+            const std::string path = name.empty() ? folder->second : pathIn(folder->second, name);
+            if (!concernsRoot(path)) {
+                // The parent's own move: the next watchFolders watches what then sits at its path.
+                if (event->mask & IN_MOVE_SELF) removeWatch(event->wd);
+                continue;
+            }
             concerns = true;
-            // A new folder is watched at once, before the rescan that lists it, so that what is
-            // created inside it meanwhile is not missed. The next watchFolders settles the set.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && name.front() != '.')
-                addWatch(path);
+            // Whatever now sits at the path of a moved folder is watched afresh. That can be the
+            // folder itself, if its new path was recorded before this event came.
+            if (event->mask & IN_MOVE_SELF) {
+                releaseTree(path);
+                watchTree(path);
+            }
+            if (!(event->mask & IN_ISDIR) || name.empty()) continue;
+            // The folder that left this path, or the one just replaced there, takes its watches along.
+            if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) releaseTree(path);
+            // A new folder is watched at once with the folders in it, before the rescan that lists
+            // them, so that what is created inside meanwhile is not missed. The next watchFolders
+            // settles the set.
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && name.front() != '.') watchTree(path);
         }
     }
     if (concerns && !batch_.isActive()) batch_.start();
